A signal can be missed while a call runs on Python's main thread. If it comes just before the session starts watching, the waits do not look for it. If it comes together with another signal whose handler raises, its own handler does not run during the stop unless something else wakes a wait. When the call ends, a write to the replaced wake-up descriptor that is interrupted or cut short also drops the remaining signal numbers. The waits should notice both kinds of signal, and the remaining numbers should still be sent where the descriptor takes them. It should receive real signal numbers only.

The waits learn about signals from one source, the pipe. check() returns at once when pipe_.drain finds nothing, and it reaches PyErr_CheckSignals only when there was a byte. That is cheap, but it assumes that a handler which is due always has an unread byte in the pipe. The assumption fails in two situations, and in both of them Python knows about the signal while the session sleeps on.

The first situation is the start of a call. Python writes signal numbers to the pipe only after set_wakeup_fd has returned in the Watch constructor. A Ctrl-C that comes shortly before that goes to the previous descriptor, if there is one, and Python marks the handler as due. Python runs handlers between bytecodes on the main thread, and that thread is now inside our call. The pipe stays empty, so a long wait runs to its end or until another signal comes.

The second situation is two signals at once. PyErr_CheckSignals stops at the first handler that raises and leaves the other signals marked for a later call. By then drain has already taken the bytes of both. The next check() during the stop finds an empty pipe and returns, although the existing comment says that the exception of a second signal cuts the stop short.

Both cases need the same thing: a byte in the pipe that means "look again" and is not a signal. I write it once the constructor has installed the pipe, and again in check() after a handler has raised. Repeating it cannot loop forever by itself, because another byte follows only when another handler raises. When nothing more is due, PyErr_CheckSignals returns 0 and check() returns as usual. The price is one early wake and one GIL acquisition in a call that waits, which I accept because the C API has no general query for due handlers that leaves them in place.

I considered calling PyErr_CheckSignals directly in the Watch constructor. If a handler raised there, the constructor would have to throw, its destructor would not run, and the wake-up descriptor would stay pointed at our pipe unless I restored it by hand. Going through the pipe keeps a single path: the operation stops through TerminateRequest and the exception is kept for raise_pending(), which the session already calls. A call that never waits is also not disturbed; Python runs the handler after it returns.

The extra byte must not reach the replaced descriptor, since an event loop reads signal numbers there. WakePipe has wake(), but its interface does not say which value it writes, so I write a zero through write_handle() instead. Signal numbers start at 1, so a zero is unambiguous. Draining and removing the zeros belong together in one helper used by both check() and the destructor, so arrived_ holds only signal numbers. The helper still reports true when only a zero was there, because that is exactly when check() has to go on.

The destructor has a related weakness: it stores the result of write in n and ignores it. If the descriptor takes only part of arrived_, or the write fails with EINTR, the remaining numbers are lost when arrived_ is cleared. A small loop continues after a short write and retries after EINTR. On any other error it gives up, because a descriptor that is full cannot be waited for in a destructor. The condition that the descriptor is not negative stays, and an empty arrived_ writes nothing.

Take SIGINT, number 2, with its default handler, due just before a Watch is made. At present the first check() drains nothing and returns, so nothing is thrown. Afterwards it finds the zero, runs the handler, keeps KeyboardInterrupt and throws TerminateRequest with status 130. Now take signals 2 and 15 arriving together, both with raising handlers. At present the first check() throws and the second returns. Afterwards the second throws as well, while type_ still holds the first exception, and the replaced descriptor receives 2 and 15 without any zero.

A test can pin the first case by calling PyErr_SetInterrupt before constructing an active Watch and expecting check() to throw. For the second, it can raise two signals under one Watch, expect two throws, and confirm that raise_pending() raises the exception of the first. It should also read the replaced descriptor after the Watch ends and compare the exact bytes, including a call without signals, which must deliver nothing. A handler that does not raise should still let check() return normally.

@@ -1,6 +1,10 @@
 #include "python/python_signals.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string>
 
 namespace kestovan::python {
 
@@ -8,6 +12,36 @@
 
 namespace {
 constexpr int interrupted_status = 128 + 2;  // as SIGINT ends a command
+// A byte among the signal numbers (which start at 1) that stands for no signal: it only makes the
+// next wait look whether a handler is due.
+constexpr char look_again = '\0';
+
+// Wakes the next wait for a look. A full pipe needs no byte more: it wakes the wait already.
+void ask_for_look(const WakePipe& pipe) {
+    ssize_t n;
+    do {
+        n = write(pipe.write_handle(), &look_again, 1);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Empties the pipe, its signal numbers going to `signals`; true when there was anything in it,
+// a mere look_again included.
+bool take_signals(const WakePipe& pipe, std::string& signals) {
+    if (!pipe.drain(&signals)) return false;
+    signals.erase(std::remove(signals.begin(), signals.end(), look_again), signals.end());
+    return true;
+}
+
+// Writes the signal numbers to `fd`, as many as it takes.
+void hand_back(int fd, const std::string& signals) {
+    std::size_t sent = 0;
+    while (sent < signals.size()) {
+        ssize_t n = write(fd, signals.data() + sent, signals.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // full or closed: nothing to wait for here
+        sent += static_cast<std::size_t>(n);
+    }
+}
 }  // namespace
 
 bool on_main_thread() {
@@ -17,9 +51,12 @@
 }
 
 void PythonSignals::check() {
-    if (!pipe_.drain(&arrived_)) return;
+    if (!take_signals(pipe_, arrived_)) return;
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() == 0) return;
+    // Python stops at the first handler that raises and leaves those of other signals due, while
+    // their bytes are already taken: the waits of the stop have to look once more.
+    ask_for_look(pipe_);
     // The first exception is the one the call raises; one of a second signal during the stop only
     // cuts the stop short.
     if (!type_) {
@@ -53,6 +90,8 @@
     py::module_ signal = py::module_::import("signal");
     previous_ = signal.attr("set_wakeup_fd")(signals_.pipe_.write_handle(),
                                              py::arg("warn_on_full_buffer") = false);
+    // A signal that came before this left no byte in the pipe, and its handler may still be due.
+    ask_for_look(signals_.pipe_);
 }
 
 PythonSignals::Watch::~Watch() {
@@ -61,10 +100,9 @@
         py::module_::import("signal").attr("set_wakeup_fd")(previous_);
         // The numbers of the signals that came belong to whoever watched before (an event loop
         // learns its signals this way).
-        signals_.pipe_.drain(&signals_.arrived_);
+        take_signals(signals_.pipe_, signals_.arrived_);
         int fd = previous_.cast<int>();
-        if (fd >= 0 && !signals_.arrived_.empty()) [[maybe_unused]]
-            ssize_t n = write(fd, signals_.arrived_.data(), signals_.arrived_.size());
+        if (fd >= 0) hand_back(fd, signals_.arrived_);
     } catch (const py::error_already_set&) {
         // Nothing to hand back to: the interpreter is going away.
     }
